The `list`, `get` and `history` commands build their records by listing values in member order. Several neighbouring members are plain wide strings, so two swapped values would compile and print under the wrong heading. `list` also keeps a separate array of row numbers only to match the Service Control Manager's answers back to their services.

Make it readable at the point of construction which value goes into which member, and let the listed services themselves show which ones the manager knows. Output, its order, the errors and the questions put to the computer must stay as they are.

The weakness is the same in several spots: a value's meaning depends on its position. `HistoryFile` gets a file name, a full path, a kind and a modified time, and all four are `std::wstring`. `ValueReading` gets the path and the name next to each other, then the type name, the data and the shown text in a row. If someone swaps two of those, the compiler says nothing and the console prints the wrong text under a label.

`ListedService` is the hardest one to read. Its initialiser has nine values, and the seventh is a bare `std::nullopt` that holds the place of the manager's start type until a later loop fills it. To learn that, a reader has to open the struct and count members. The key and the display name come first and are both wide strings, so they can also be swapped without a complaint.

The second half of the listing has a related problem. While the rows are built, `known` collects the keys of services that have a state, and `known_rows` collects the index of each of those rows. After the scan, a loop over `known_rows` goes back from an answer's index to a row. That is two arrays kept in step by hand, in the middle of a loop whose real work is building rows.

The second array is redundant, because every row already stores `state`. A key goes into `known` exactly when `state` holds a value, and that same `state` is then copied into the row. So the finished `services` vector already says which rows the manager knows, and in the same order. I can collect the keys from it after the loop and use the same test when I hand the answers out.

For the records I use designated initialisers. The program's interface already relies on `std::stop_token`, so it is built as C++20, where designated initialisers are standard. They fit here because they require the declaration order and reject an unknown member name, so the compiler checks what is now left to the reader. The alternative is to create an empty record and assign its members one by one, but that is longer and leaves the object half filled for a while.

One trap decides how the `ListedService` initialiser has to look. The delayed flag is computed from `match.start`, and the record moves `match.start` into its own member. Values in a braced initialiser are evaluated from left to right, and `start` is declared before `extras`. If I wrote the comparison directly inside `.extras`, it would read an optional whose content has already been moved away.

The result would be wrong without any warning. Take a service with Start 2 and `DelayedAutostart` 1. Today `extras.delayed` is computed before the `push_back` and is true. With the comparison inside the initialiser, the optional would still be engaged, but the digits inside it would be in an unspecified state, most likely empty. The comparison with 2 would then probably fail, and the service would be listed as plain automatic. So I compute a `const bool delayed` first, and a comment says why it stands there.

I write `.in_effect = std::nullopt` and `.triggers = false` out in full, although leaving them out would give the same values. Both are filled in after the loop, and naming them shows that they are empty on purpose. It also avoids missing-initialiser warnings, which some compilers give even for designated initialisers.

For handing out the answers I walk an iterator over `in_effect` beside the loop over `services`. It moves forward only for rows that have a state. This relies on `start_types_in_manager` giving one answer per key in the order asked, which its interface promises, with an empty answer for a service it cannot tell. The present indexing by `in_effect[index]` relies on exactly the same promise, so the new loop is no more fragile. The triggers are still looked up by key in `with_triggers`, so order does not matter for them.

Consider three matches that all pass the filter: A with state 4, B with no state, and C with state 1. Today `known` is A and C, and `known_rows` is 0 and 2. If the manager answers 2 and 3, row 0 gets 2 and row 2 gets 3. In the new code `known` is again A and C. The loop gives 2 to A, passes over B without moving the iterator, and gives 3 to C. B keeps an empty `in_effect` and no trigger flag, as it does now.

When the manager's states cannot be read, no row has a state, so `known` is empty. Both questions are still asked with an empty list, as they are today, and the loop skips every row. I add no early return for that case, because it would change which calls reach the computer. The order of the two calls stays too, so an error from `trigger_started` surfaces at the same point as before.

For `get`, suppose the value is called Start and is a DWORD holding 3. The present initialiser puts the result of `stored_type_name`, REG_DWORD, in fourth place, the data text 3 in fifth, and the longer shown text in sixth. The new one puts the same three results into `.type_name`, `.data` and `.shown`. The functions called, their arguments and their order are unchanged. The `ValueTarget` passed to the read names its path, name and ends as well, since a swapped path and name there would ask for the wrong value. The `catch` clause that rethrows `ValidationError` is not affected.

One comment has to move with the code. The one above the scan loop explains both the delayed flag and why the manager is asked only about known services. The first half now belongs beside `delayed`. The second half belongs where `known` is built, and I add there that the known services are those with a state. The saving it describes still holds, because bare keys are still never sent to the manager.

A test on an in-memory computer should pin down the mixed listing: a known service, an unknown one and another known one, with different start types in the manager, so that an answer landing on the wrong row is noticed. It should include a delayed automatic service, which guards against reading `match.start` after the move. For `get` and `history`, checking each JSON property against a distinct expected value is enough to catch a swapped member. All of these expectations should already hold with the present code, because the change is meant to be invisible from outside.

@@ -32,11 +32,6 @@
     }
     std::vector<ListedService> services;
     services.reserve(matches.size());
-    // The delayed flag comes with the scan. The SCM's start type and the
-    // triggers (which only the SCM acts on) are read for the services it
-    // knows, so that a list of many bare keys costs what it did.
-    std::vector<std::wstring> known;
-    std::vector<size_t> known_rows;
     for (ServiceMatch& match : matches) {
         std::optional<unsigned long> state;
         if (states)
@@ -46,27 +41,43 @@
         if (!passes_service_filter(filter, match.start, state))
             continue;
         std::optional<std::wstring> status;
-        if (state) {
+        if (state)
             status = service_status_word(*state);
-            known.push_back(match.key);
-            known_rows.push_back(services.size());
-        }
-        StartTypeExtras extras;
-        extras.delayed = match.start == WholeNumber::from_unsigned(2) &&
-                         match.delayed_autostart == WholeNumber::from_unsigned(1);
-        services.push_back(ListedService{std::move(match.key), std::move(match.display),
-                                         std::move(match.start), std::move(status),
-                                         std::move(match.image), extras, std::nullopt,
-                                         std::move(match.description), state});
-    }
+        // The delayed flag comes with the scan. It is worked out before the
+        // record is built, which moves match.start away.
+        const bool delayed = match.start == WholeNumber::from_unsigned(2) &&
+                             match.delayed_autostart == WholeNumber::from_unsigned(1);
+        services.push_back(ListedService{
+            .key = std::move(match.key),
+            .display = std::move(match.display),
+            .start = std::move(match.start),
+            .status = std::move(status),
+            .image = std::move(match.image),
+            .extras = {.delayed = delayed, .triggers = false},
+            .in_effect = std::nullopt,
+            .description = std::move(match.description),
+            .state = state,
+        });
+    }
+    // The SCM's start type and the triggers (which only the SCM acts on) are
+    // read for the services it knows, those with a state, so that a list of
+    // many bare keys costs what it did.
+    std::vector<std::wstring> known;
+    for (const ListedService& service : services)
+        if (service.state)
+            known.push_back(service.key);
     const std::vector<std::optional<std::uint32_t>> in_effect =
         computer.start_types_in_manager(known);
     const std::vector<std::wstring> triggered = computer.trigger_started(known);
     const std::set<std::wstring, RegistryNameLess> with_triggers(triggered.begin(),
                                                                  triggered.end());
-    for (size_t index = 0; index < known_rows.size(); ++index) {
-        ListedService& service = services[known_rows[index]];
-        service.in_effect = in_effect[index];
+    // One answer for each known service, in the order of the list.
+    auto next_in_effect = in_effect.begin();
+    for (ListedService& service : services) {
+        if (!service.state)
+            continue;
+        service.in_effect = *next_in_effect;
+        ++next_in_effect;
         service.extras.triggers = with_triggers.count(service.key) > 0;
     }
     return services;
@@ -136,19 +147,22 @@
     const std::wstring& name = context.request.operands[1];
     StoredValue value;
     try {
-        value = context.computer.read_existing_value(ValueTarget{path, name, PathEnds::trimmed});
+        value = context.computer.read_existing_value(
+            ValueTarget{.path = path, .name = name, .ends = PathEnds::trimmed});
     } catch (const ValidationError&) {
         throw; // a path that names nothing says so itself
     } catch (const AppError& error) {
         throw AppError(L"Could not read value: " + error.message());
     }
-    ValueReading reading{path,
-                         name,
-                         value.type,
-                         stored_type_name(value.type),
-                         stored_value_text(value),
-                         value_text_with_type_name(name, value),
-                         integer_of(value)};
+    ValueReading reading{
+        .path = path,
+        .name = name,
+        .type = value.type,
+        .type_name = stored_type_name(value.type),
+        .data = stored_value_text(value),
+        .shown = value_text_with_type_name(name, value),
+        .number = integer_of(value),
+    };
     if (context.request.format == OutputFormat::json)
         context.out.write_utf8(value_json(reading));
     else
@@ -183,9 +197,12 @@
         const std::wstring extension = to_lower_full(file.extension().wstring());
         if (!entry.is_regular_file(error) || (extension != L".reg" && extension != L".inf"))
             continue;
-        files.push_back(HistoryFile{file.filename().wstring(), file.wstring(),
-                                    history_kind(file.filename().wstring(), extension),
-                                    modified_text(file)});
+        files.push_back(HistoryFile{
+            .name = file.filename().wstring(),
+            .path = file.wstring(),
+            .kind = history_kind(file.filename().wstring(), extension),
+            .modified = modified_text(file),
+        });
     }
     std::sort(files.begin(), files.end(), [](const HistoryFile& left, const HistoryFile& right) {
         return std::tie(left.modified, left.name) < std::tie(right.modified, right.name);
